Saving the options writes every non-empty voucher text to the settings file, even when the file already holds that text. Confirming the dialog without a change therefore still rewrites the file, and fails if the file cannot be written. The operator map has a different fault: after a save, the program still compares with the pairs it loaded, so changing the pairs back to those without a reload in between is silently not stored. A save should write just the voucher texts the file does not already hold, and later saves should compare operators with what the file holds after the save.

SaveEditedSettings treats its two halves differently. The operator section is written only when the pairs differ from operators. The voucher loop makes no such comparison: for each field whose edited text is not empty, it trims the text, stores it in settings and calls WriteProfileString, whatever the file already says under that key.

That costs more than it seems, because TIniFile sends every write to the file at once, replacing the whole file through a temporary file and a rename. Confirming the options dialog without touching a text therefore causes one replacement per filled field. It also means that a settings file the user may read but not replace raises EIniFileException although nothing needs storing.

The operator half has the right idea but compares with stale data. The loop updates settings as it goes, yet nothing updates operators after SaveOperatorMap. The comment there speaks of what the file held, and that is true only until the first successful save that changes the pairs.

An example shows the effect. The file holds the pair Smith=01, and LoadSettings puts it into operators. A first save with Smith=02 differs, so the file now says 02 while operators still says 01. A second save with Smith=01 compares equal to operators and writes nothing, so the file keeps 02 and the user's choice is lost without an error. With the new lines, operators says 02 after the first save, the second save differs, and the file ends with 01.

For the voucher texts, I compare with the file and not with the fields in settings. A field holds its missingValue when the file has no such key, so comparing with the field would skip writing a category that the file does not yet hold, where today's code creates the key. The file may also have changed since it was loaded, and today's save then puts the confirmed text back. Comparing with the file keeps both results.

ReadString reports a missing key only by returning the default it was given. ReadsAs therefore asks with a default that cannot equal the text in question: "?" normally, and "!" when the text is itself "?". If the result equals the text, the key is really there and reads as that text. This matters most for a cleared value. A text of blanks trims to the empty string, and a file without the key must still get an empty entry, because the categories otherwise read as their missingValue.

Take an edit with CustomerCategory "Client" and DepartmentCategory "Field", the other texts empty, on a file that holds "Client" and "Sales" under those two keys. The present loop calls WriteProfileString twice, once with a text that is already stored. The new loop finds that the customer key reads as "Client", skips it, and makes one call for "Field". Both fields of settings take their texts either way, because the assignment stays ahead of the check.

Reading the file before writing brings in a new way to fail. ReadSettingsText passes on EFOpenError for a file that exists but cannot be read, while callers of a save expect EIniFileException from the writer. ReadStoredProfile therefore turns EFOpenError into an empty optional, and without a profile every non-empty text goes to WriteProfileString as it does today. The writer then raises its own error. A missing file reads as an empty profile, so every non-empty text is written there too.

For the operators, the simplest step would be to assign OperatorPairs(editedOperators) to operators after the save. I prefer reading the section back. If the edited table names the same old name twice, the file probably ends up with one key, and the copied pairs would then differ from what a load gives. Reading back through the same function that LoadSettings uses leaves operators as a load of that file would, so the next comparison is made against the stored pairs.

SaveOperatorMap can also fail partway, since it goes through the same writer pair by pair, and some pairs may be in the file before the error. If operators kept the loaded pairs then, going back to them would again be skipped over a half-changed section. So I refresh operators in the error case as well and rethrow the same EIniFileException. RefreshOperators handles an unreadable file itself by leaving operators alone, so no second error replaces the first.

Sharing the reading is why LoadSettings changes too. Its operator loop moves into ReadOperatorPairs, which fills the old names with ReadKeys and reads one new name per old name with the same calls and defaults. The voucher loop uses ReadFrom, which passes the same section, key and missingValue as before. What a load delivers does not change; the load and the save simply use one definition of how each section is read.

There is an aliasing case to respect, because a caller may pass state.operators itself as editedOperators. If its pairs are already clean, the comparison is equal and the function returns before operators is touched. If they are not, SaveOperatorMap has finished with the argument before RefreshOperators assigns to operators. The voucher loop copies the trimmed text into a local before it sets the field, so passing state.settings is just as safe.

A caller can notice three things. A save whose texts are all stored already leaves the file alone, including the spelling of its lines, and succeeds on a file that cannot be replaced. After a save that goes as far as SaveOperatorMap, operators holds the file's pairs without a LoadSettings call. A stored line whose spacing differs from the writer's form is no longer tidied when its value is unchanged. The comment on the declaration still says that each text is written at once, and it probably deserves a matching word later.

Tests should pin the file's bytes after saving texts it already holds, preferably with blanks around an equals sign so that a rewrite would show. They should also check that one changed text is stored, that a category confirmed at its default is created when its key is missing, and that a text of blanks adds an empty entry to a file without that key. For the operators, the sequence of loading, saving other pairs and saving the first pairs again should end with the first pairs in the file. A save to a path that cannot be written must still raise EIniFileException when a text is new.

@@ -1,6 +1,10 @@
 // LoadSettings: reads the user's settings file (sections "VOUCHER", "OPERATOR" and our own "KORVAT")
 // and loads the plug-in it names.
+// SaveEditedSettings: writes the voucher texts that the file does not hold yet, and the operator
+// map when it changed.
 #include "core/settings/Settings.h"
+
+#include <optional>
 
 #include "core/cipher/PluginCipher.h"
 #include "core/platform/Files.h"
@@ -32,6 +36,18 @@
     std::string_view key;
     std::string_view missingValue;
     std::string Settings::*field;
+
+    // The text the key reads as: missingValue when the file does not hold the key.
+    std::string ReadFrom(const ProfileText& ini) const {
+        return ini.ReadString(kVoucherSection, key, missingValue);
+    }
+
+    // True when the file holds the key and the key reads as text. A missing key reads as the default
+    // asked for, so the default asked for here is always one that differs from text.
+    bool ReadsAs(const ProfileText& ini, std::string_view text) const {
+        const std::string_view otherText = text == "?" ? "!" : "?";
+        return ini.ReadString(kVoucherSection, key, otherText) == text;
+    }
 };
 constexpr VoucherKey kVoucherKeys[] = {
     {kCustomerKey, kCustomerKey, &Settings::CustomerCategory},
@@ -59,6 +75,33 @@
     return ReadConfigFile(path);
 }
 
+// The pairs of section "OPERATOR" in file order: every key name with the text it reads as.
+OperatorMap ReadOperatorPairs(const ProfileText& ini) {
+    OperatorMap pairs;
+    ini.ReadKeys(kOperatorSection, pairs.OldNames);
+    pairs.NewNames.Reserve(pairs.OldNames.Items().size());
+    for (const std::string& oldName : pairs.OldNames)
+        pairs.NewNames.Add(ini.ReadString(kOperatorSection, oldName, ""));
+    return pairs;
+}
+
+// The settings file as a save finds it; nothing when it cannot be read. A save does not raise
+// EFOpenError for such a file: it goes on to the writer, whose EIniFileException callers expect.
+std::optional<ProfileText> ReadStoredProfile(const std::string& path) {
+    try {
+        return ProfileText(ReadSettingsText(path));
+    } catch (const EFOpenError&) {
+        return std::nullopt;
+    }
+}
+
+// Sets operators to the pairs the settings file holds now, as a load would read them. When the
+// file cannot be read they stay as they are.
+void RefreshOperators(const std::string& path, OperatorMap& operators) {
+    const std::optional<ProfileText> stored = ReadStoredProfile(path);
+    if (stored) operators = ReadOperatorPairs(*stored);
+}
+
 }  // namespace
 
 Settings DefaultSettings() {
@@ -91,12 +134,9 @@
         // some thousand operator keys took seconds.
         const ProfileText ini(ReadSettingsText(settingsPath_));
         for (const VoucherKey& entry : kVoucherKeys)
-            settings.*entry.field = ini.ReadString(kVoucherSection, entry.key, entry.missingValue);
-
-        ini.ReadKeys(kOperatorSection, operators.OldNames);
-        operators.NewNames.Clear();
-        for (int i = 0; i < operators.OldNames.Count(); ++i)
-            operators.NewNames.Add(ini.ReadString(kOperatorSection, operators.OldNames.Get(i), ""));
+            settings.*entry.field = entry.ReadFrom(ini);
+
+        operators = ReadOperatorPairs(ini);
 
         const std::string datePattern = ini.ReadString(kKorvatSection, kDateFormatKey, "");
         datePattern_ = datePattern.empty() ? platform::ShortDatePattern() : datePattern;
@@ -118,15 +158,30 @@
 }
 
 void ProgramState::SaveEditedSettings(const Settings& edited, const OperatorMap& editedOperators) {
+    // Every write replaces the whole file, so a text the file already holds is not written again.
+    // The texts are compared with the file and not with the fields: a field holds a default where
+    // the file has no key, and the file may have changed since it was loaded.
+    const std::optional<ProfileText> stored = ReadStoredProfile(settingsPath_);
     TIniFile ini(settingsPath_);
     for (const VoucherKey& entry : kVoucherKeys) {
-        const std::string& text = edited.*entry.field;
-        if (text.empty()) continue;
-        settings.*entry.field = TrimBlanks(text);
-        ini.WriteProfileString(kVoucherSection, entry.key, settings.*entry.field);
-    }
-    // The section is written only when the pairs as they would be stored differ from what the file held.
-    if (!SameOperatorMap(OperatorPairs(editedOperators), operators)) SaveOperatorMap(settingsPath_, editedOperators);
+        if ((edited.*entry.field).empty()) continue;
+        const std::string text = TrimBlanks(edited.*entry.field);
+        settings.*entry.field = text;
+        if (stored && entry.ReadsAs(*stored, text)) continue;
+        ini.WriteProfileString(kVoucherSection, entry.key, text);
+    }
+
+    // The section is written only when the pairs as they would be stored differ from those the file
+    // held after the last load or save.
+    if (SameOperatorMap(OperatorPairs(editedOperators), operators)) return;
+    try {
+        SaveOperatorMap(settingsPath_, editedOperators);
+    } catch (const EIniFileException&) {
+        // Some of the pairs may have reached the file before the one that failed.
+        RefreshOperators(settingsPath_, operators);
+        throw;
+    }
+    RefreshOperators(settingsPath_, operators);
 }
 
 bool ProgramState::LoadPlugin(const std::string& path) {
